The updater's USB port tests plug a late board into the bench, but the debug interfaces are always there from the start. Interfaces are listed ahead of the boards, so one that arrives while the updater runs moves the board to another port, and a mistake there would open the wrong device. Please cover an interface plugged in after the scan, the same interface unplugged again, one with a plain description, and one that pushes the board out of a full listing. The late arrival should also be checked for the scout's listing. Existing checks stay as they are.

The listing puts the WinDriver interfaces first and the OSBDM boards after them, and ports are handed out from 21 in that order. A board's port number therefore depends on how many interfaces are attached. The tests here take their interfaces from the scenario text, so the set of interfaces is fixed before the first enumeration. What is missing is the situation where that set changes between two listings of the same run.

That situation matters more for an interface than for a board. A board that arrives late goes to the end and leaves the others alone. An interface whose serial sorts first moves every device behind it by one. If the listing kept a stale position, loading a port would open a neighbour of the intended device, and in an updater that is a bad device to get wrong.

The scenario format can delay a board, but I would have to confirm that it offers the same for an interface, and this work should stay inside the test file. The simulated world already exposes its USB bus, and `SimUsbBus` has `add` and `detach`, which return once the library has called back. Plugging in through the bus is therefore the direct route, and it also lets a test pull the device out again, which a delay in the scenario would not express.

I want one small helper, `plug_in_interface`, that takes the world and an identification line. It has to be a free function and not a fixture member, because the `UpdaterUsbListing` tests build their own world without the fixture. It sets the vendor to `scenario_default_vendor` and the product to 2, since `SimUsbDevice` defaults its product to 0 while a scenario interface defaults to 2. With the default left in place, the bus would probably not match the device, and the test would fail for a reason that has nothing to do with the listing.

The new device also needs firmware behind it in case it is opened. I let it share the first pod of the scenario, because the world owns its pods and has no call that makes another. Sharing is harmless here, as the new tests check which device was opened and never read that pod's state or wire log. The comment on the helper says so, which should warn anyone who later wants to count commands.

The second helper, `expect_serials`, checks field 1 of each device in order and then expects an empty text one past the end. The extra check matters for the unplugged case, because a listing that merely forgot to shrink would still show the right serials at the front. I pass the expected serials as `const char*`, which compares with a `ShortText` in the same way as the literals used elsewhere in these tests.

Take the main example. The bench lists UA, UB, UC and then the board with serial SER01, so the board sits on port 24. Plugging in an interface with serial U9 and enumerating again should give 5 devices in the order U9, UA, UB, UC, SER01. Port 21 then selects U9, and port 25 is present and opens the board. Today no check would notice if port 21 still led to UA after such an arrival.

The unplugged case starts the same way, then detaches the device by the identity that `add` returned. The next enumeration should give 4, with UA first and SER01 fourth, and port 24 should open the board again. I also expect port 25 to refuse to load. I do not check the port table's value for port 25 at that point, because the header only promises that listed ports are marked present and says nothing about clearing the others. Whether the load is refused is what a user depends on.

The plain interface covers a value of `universal_kind` that deserves its own check: the header gives 1 for a Universal, 2 for a Universal FX and 0 for any other. I plug in an interface described only as USB-QX-12 with serial UD, which lands on port 24 behind UC. The test first opens port 23, where the kind is 2, and then port 24, where it must be 0. Opening them in that order means a kind left over from the previous device would be caught, which a fresh start at 0 would hide. The serial UD sorts last, so the board simply moves one place further.

The full listing is the sharpest edge, since at most 19 devices get ports. With eighteen interfaces, U10 to U27, and one board, the board is device 19 and still has a port. Plugging in U28 keeps the count at 19 but makes device 19 U28, and device 20 has an empty serial. The board loses its port although nobody touched it. That is the documented limit applied to a moving list, so I pin it as intended behaviour. This test keeps the world in an inner block, so that it ends before `reset_units` and `platform::reset_dynlib`.

The scout's listing follows other rules, so the late arrival is worth checking there too. The existing loop already runs both listings and knows `count`, which is 3 for the updater and 2 for the scout. After plugging in UB, I expect `count + 1` devices, with UB at position `count` and SER01 behind it. For the scout that means UA, UB and the board. Writing the expectations in terms of `count` keeps one set of checks valid for both listings.

The opening comment of the file speaks of two `UpdaterUsbListing` tests, which becomes wrong once there is a third, so I drop the number and add a sentence on interfaces plugged in during a test. I also include `sim/usb/sim_usb_bus.h` directly, since the helper names `SimUsbDevice` itself. The program itself needs no change: these cases describe behaviour that its headers already promise.

@@ -4,7 +4,9 @@
  * scenario, starts the updater's USB ports, turns off the Ethernet scan and scans, so only USB
  * devices fill ports 21 upward, one per listed device in listing order. Tests open ports with
  * LOAD_PORT_DRIVER, send bytes through the link and check the board's log or a pod's wire log. The
- * two UpdaterUsbListing tests build their own world and reset the shared units themselves.
+ * UpdaterUsbListing tests build their own world and reset the shared units themselves. An interface
+ * plugged in while a test runs joins the scenario's on the simulated bus; the test then enumerates
+ * again.
  */
 #include "fwupdate/updater_usb_ports.h"
 
@@ -30,6 +32,7 @@
 #include "interface/usb_routing.h"
 #include "platform/dynlib.h"
 #include "sim/simulated_world.h"
+#include "sim/usb/sim_usb_bus.h"
 #include "support/pty_pair.h"
 #include "support/recording_list_view.h"
 
@@ -54,6 +57,27 @@
 [osbdm 1]
 version = 1,1,31,2,0,2,0,0
 )";
+
+// Plugs one more WinDriver interface into a running world, with the vendor and product a scenario
+// gives its own. It shares the firmware of the scenario's first interface.
+platform::UsbDeviceId plug_in_interface(sim::SimulatedWorld& world, const std::string& information) {
+  sim::SimUsbDevice device;
+  device.information = information;
+  device.vendor = sim::scenario_default_vendor;
+  device.product = 2;
+  device.pod = &world.pod(0);
+  return world.usb_bus().add(device);
+}
+
+// The listing holds exactly these serials, from device 1 on.
+void expect_serials(const std::vector<const char*>& serials) {
+  std::int32_t n = 0;
+  for (const char* serial : serials) {
+    ++n;
+    EXPECT_EQ(GET_USB_DEVICE_FIELD(n, 1), serial) << "device " << n;
+  }
+  EXPECT_EQ(GET_USB_DEVICE_FIELD(n + 1, 1), "") << "past the end";
+}
 
 class UpdaterUsbPortsTest : public testing::Test {
  protected:
@@ -147,6 +171,29 @@
   EXPECT_EQ(board_log().back(), "get_version");
 }
 
+// U9 sorts ahead of UA, so every device of the scan moves up by one port and the board gets 25.
+TEST_F(UpdaterUsbPortsTest, AnInterfacePluggedInAfterTheScanMovesTheOthersUp) {
+  plug_in_interface(*world_, "VLX,USB-QX-12 (FS) Universal,U9");
+  ASSERT_EQ(enumerate_devices(), 5);
+  expect_serials({"U9", "UA", "UB", "UC", "SER01"});
+  EXPECT_EQ(port_table().values[25], PortTable::present);
+  ASSERT_TRUE(LOAD_PORT_DRIVER(21));
+  EXPECT_EQ(usb_classification().selected_serial, "U9");
+  ASSERT_TRUE(LOAD_PORT_DRIVER(25));
+  EXPECT_TRUE(open_device_is_osbdm());
+}
+
+TEST_F(UpdaterUsbPortsTest, AnUnpluggedInterfaceGivesTheOthersTheirPortsBack) {
+  const platform::UsbDeviceId device = plug_in_interface(*world_, "VLX,USB-QX-12 (FS) Universal,U9");
+  ASSERT_EQ(enumerate_devices(), 5);
+  world_->usb_bus().detach(device);
+  ASSERT_EQ(enumerate_devices(), 4);
+  expect_serials({"UA", "UB", "UC", "SER01"});
+  ASSERT_TRUE(LOAD_PORT_DRIVER(24));
+  EXPECT_TRUE(open_device_is_osbdm());
+  EXPECT_FALSE(LOAD_PORT_DRIVER(25));
+}
+
 TEST_F(UpdaterUsbPortsTest, BoardPortSpeaksThroughThePacketBridgeAndSaysGoodbyeOnClose) {
   ASSERT_TRUE(LOAD_PORT_DRIVER(24));
   EXPECT_TRUE(open_device_is_osbdm());
@@ -190,6 +237,19 @@
   ASSERT_TRUE(LOAD_PORT_DRIVER(23));
   EXPECT_EQ(updater_usb_ports().universal_kind, 2);
   EXPECT_EQ(usb_classification().selected_serial, "UC");
+}
+
+// UD, no Universal, takes port 24 behind the FX unit UC. Opened right after UC, it must not keep
+// that unit's kind.
+TEST_F(UpdaterUsbPortsTest, APluggedInPlainInterfaceHasNoUniversalKind) {
+  plug_in_interface(*world_, "VLX,USB-QX-12,UD");
+  ASSERT_EQ(enumerate_devices(), 5);
+  ASSERT_TRUE(LOAD_PORT_DRIVER(23));
+  EXPECT_EQ(updater_usb_ports().universal_kind, 2);
+  ASSERT_TRUE(LOAD_PORT_DRIVER(24));
+  EXPECT_EQ(updater_usb_ports().universal_kind, 0);
+  EXPECT_EQ(usb_classification().selected_serial, "UD");
+  EXPECT_FALSE(open_device_is_osbdm());
 }
 
 TEST_F(UpdaterUsbPortsTest, PortBeyondTheTableFailsWithCurrentPort21) {
@@ -237,6 +297,30 @@
     EXPECT_EQ(GET_USB_DEVICE_FIELD(19, 1), "U28");
     EXPECT_EQ(GET_USB_DEVICE_FIELD(20, 1), "");
     EXPECT_FALSE(open_usb_port(20));
+  }
+  reset_units(updater_units());
+  platform::reset_dynlib();
+}
+
+// Worked: eighteen interfaces, U10 to U27, and the board fill the nineteen places. U28 plugged in
+// sorts ahead of the board and takes place 19, so the board is no longer listed.
+TEST(UpdaterUsbListing, AnInterfacePluggedInTakesTheLastPlaceFromTheBoard) {
+  std::string scenario = "[osbdm 1]\nversion = 1,1,31,2,0,2,0,0\n";
+  for (int k = 10; k < 28; ++k) {
+    scenario += "[interface]\nfamily = windriver\ninformation = VLX,USB-QX-12,U" + std::to_string(k) + "\n";
+  }
+  const sim::ScenarioResult loaded = sim::parse_scenario(scenario, ".");
+  ASSERT_TRUE(loaded.scenario) << loaded.error;
+  test::ScopedStatusOutput status;
+  {
+    sim::SimulatedWorld world(*loaded.scenario);
+    reset_updater_usb_ports();
+    EXPECT_EQ(enumerate_devices(), 19);
+    EXPECT_EQ(GET_USB_DEVICE_FIELD(19, 1), "SER01");
+    plug_in_interface(world, "VLX,USB-QX-12,U28");
+    EXPECT_EQ(enumerate_devices(), 19);
+    EXPECT_EQ(GET_USB_DEVICE_FIELD(19, 1), "U28");
+    EXPECT_EQ(GET_USB_DEVICE_FIELD(20, 1), "");
   }
   reset_units(updater_units());
   platform::reset_dynlib();
@@ -268,6 +352,11 @@
     EXPECT_EQ(count, updater ? 3 : 2);
     EXPECT_EQ(GET_USB_DEVICE_FIELD(1, 1), updater ? "F1" : "UA");
     EXPECT_EQ(GET_USB_DEVICE_FIELD(count, 1), "SER01");
+    // UB plugged in takes the board's place in both listings, and the board moves up by one.
+    plug_in_interface(world, "VLX,USB-QX-12 (FS) Universal,UB");
+    EXPECT_EQ(enumerate_devices(), count + 1);
+    EXPECT_EQ(GET_USB_DEVICE_FIELD(count, 1), "UB");
+    EXPECT_EQ(GET_USB_DEVICE_FIELD(count + 1, 1), "SER01");
     reset_units(updater_units());
     platform::reset_dynlib();
   }
